A comment that runs past the maximum line length is not ignored to its end. The text parser cuts a long line into pieces first, so the tail of a long comment is read as a fresh keyword and value, and a remark or a disabled setting can change the configuration. A comment should reach to the end of its line however long the line is, and the same should hold for text after a lone CR. This applies to every keyword file. Text before the comment should be read as today, including an over-long line being read as several.

ParseKeywordLines finds the next LF, takes everything up to it as one line and walks over that line in steps of rules.maxLineLength. Each step goes to ParseLine as a piece, and ParseLine is the place where the comment is removed, by searching for the first CR, LF or ';' in the text it was given. The order is therefore pieces first, comment second.

That order is the bug. ParseLine knows only its own piece, so a ';' in the first piece shortens that piece and has no effect on the next one. The next piece starts in the middle of the comment, usually has no ';' of its own, and is parsed like any other line. The comment in ParseLine says that a ';' ends the line, but it really ends only the piece. The header describes the line as ending at the first CR, LF or ';', with the rest being a comment, so the header already promises the behaviour I want.

Take the default rules, where maxLineLength is 256, and a line made of a ';', 255 filler characters and then "Colour Red". Today the first piece holds the ';' and the filler, is cut to nothing and causes no call. The second piece is "Colour Red", so the handler is called with "COLOUR" and "Red", although the whole line is a comment. With the comment removed first, nothing is left of the line, the loop over the pieces does not run, and the handler is not called.

The same happens when a real setting precedes the comment. If the line starts with "Title Demo ;", is filled up to 256 characters and then goes on with "Colour Red", the handler gets "TITLE" with "Demo" today and then "COLOUR" with "Red". Afterwards it gets only the first pair. This case is the more unpleasant one, because a sysop who writes a long remark behind a setting sees that setting work and has little reason to suspect the remark.

The fix is to remove the comment while the line is still whole. A small function, LineContent, returns the part of a line before its first CR or ';', and ParseKeywordLines applies it to the text between start and lineEnd before the loop over the pieces. LineContent does not need to search for LF, because the line passed to it stops before the LF. When neither character occurs, find_first_of returns npos and substr(0, npos) yields the whole line, so no separate branch is needed.

I considered letting ParseLine return a bool that tells the loop to stop once it has met a comment. That would also work, but the rule about where a line ends would then be split between the two functions, and ParseLine would have to report a comment even when it returns early for an empty piece. Raising maxLineLength would only move the point at which the tail leaks, and it would change how long lines without a comment are divided. Removing the comment first keeps the rule in one place.

Once the comment is gone, ParseLine no longer receives anything that could be called a line, so I rename it to ParsePiece and its parameter to piece. Otherwise line would mean the whole line in the loop and a fragment in the function below it, which is the confusion that hides this bug. The scanning of keyword and value keeps its conditions, including the shortening of the keyword to maxKeywordLength and the search for the value from keywordEnd. The function is in the unnamed namespace, so the new name cannot affect other files.

Text in front of the comment must come out as it does today. Pieces are still counted from the start of the line and in the same steps, so their boundaries do not move. A line with "Title " and 294 letters still gives one call with 250 letters as the value and a second call whose keyword is taken from the remaining 44 letters. If a ';' follows at offset 300, the second piece ends there both before and after the change, and only the pieces beyond it disappear.

CR deserves a separate look, because it is cut by the same search. In a CR LF file the CR is the last character before the LF, so dropping it early changes nothing. If a line has exactly 256 characters before the CR, today's second piece is the CR alone and is cut to nothing, and afterwards there is no second piece. A lone CR inside a long line does behave differently: text more than a piece further on is parsed today and is ignored afterwards. That matches the treatment of a lone CR in a short line, where the rest is already dropped.

The keyword file code in the door calls ParseKeywordLines and ReadKeywordLines with its own rules, so it gets the same correction. I think that is right, since the long comment leaks there for the same reason, but its maxLineLength is probably different and a test for it should take the limit from those rules.

Tests should pin the two "Colour Red" lines above, a ';' that lies in the second piece of a line spanning three, and a lone CR in the first piece of a long line. A long line without any comment should still produce its several calls, and a normal line after a long comment should still be read, which shows that start moves on from lineEnd and not from the place where the comment begins.

@@ -1,8 +1,8 @@
 /*
- * Cuts a text into lines, long lines into pieces, and hands each piece's keyword and value to a
- * handler. The file readers load the whole file and pass it to the text parsers, so both give the
- * same result for the same bytes. The configuration functions are the general ones with the
- * default rules.
+ * Cuts a text into lines, takes the comment off each line, cuts what is left of a long line into
+ * pieces, and hands each piece's keyword and value to a handler. The file readers load the whole
+ * file and pass it to the text parsers, so both give the same result for the same bytes. The
+ * configuration functions are the general ones with the default rules.
  */
 #include "doorkit/config_reader.h"
 
@@ -20,43 +20,46 @@
   return rules.anyWhiteSpace && (c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
 
+// The part of a line that counts: everything before its first CR or ';', so a ';' ends the line
+// even inside a keyword or value. The line comes without its LF. It must be the whole line and not
+// a piece of it, because a later piece does not show that it lies inside a comment.
+std::string_view LineContent(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r;"));
+}
+
 char ToUpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void ParseLine(std::string_view line, const KeywordLineRules& rules,
-               const ConfigLineHandler& handler) {
-  // The comment is cut before the line is split, so a ';' ends the line even inside a keyword or
-  // value.
-  std::size_t end = line.find_first_of("\r\n;");
-  if (end != std::string_view::npos)
-    line = line.substr(0, end);
-
+// Splits one piece of a line's content into keyword and value. The comment and the line end are
+// already gone, so every character of the piece counts. A piece of white space only is ignored.
+void ParsePiece(std::string_view piece, const KeywordLineRules& rules,
+                const ConfigLineHandler& handler) {
   std::size_t pos = 0;
-  while (pos < line.size() && IsSpace(line[pos], rules))
+  while (pos < piece.size() && IsSpace(piece[pos], rules))
     ++pos;
-  if (pos == line.size())
+  if (pos == piece.size())
     return;
 
   std::size_t keywordEnd = pos;
-  while (keywordEnd < line.size() && !IsSpace(line[keywordEnd], rules))
+  while (keywordEnd < piece.size() && !IsSpace(piece[keywordEnd], rules))
     ++keywordEnd;
   // Only the copy is shortened. The value is searched from keywordEnd, so the surplus characters
   // of a long keyword are dropped and do not slip into the value.
-  std::string keyword(line.substr(pos, std::min(keywordEnd - pos, rules.maxKeywordLength)));
+  std::string keyword(piece.substr(pos, std::min(keywordEnd - pos, rules.maxKeywordLength)));
   if (rules.upperCaseKeyword) {
     for (char& c : keyword)
       c = ToUpperAscii(c);
   }
 
   std::size_t valueStart = keywordEnd;
-  while (valueStart < line.size() && IsSpace(line[valueStart], rules))
+  while (valueStart < piece.size() && IsSpace(piece[valueStart], rules))
     ++valueStart;
-  std::size_t valueEnd = line.size();
+  std::size_t valueEnd = piece.size();
   // Stopping at valueStart leaves an empty value when only the keyword is there.
-  while (valueEnd > valueStart && IsSpace(line[valueEnd - 1], rules))
+  while (valueEnd > valueStart && IsSpace(piece[valueEnd - 1], rules))
     --valueEnd;
-  std::string value(line.substr(valueStart, valueEnd - valueStart));
+  std::string value(piece.substr(valueStart, valueEnd - valueStart));
 
   // Both pointers refer to local strings, so a handler must copy what it wants to keep.
   handler(keyword.c_str(), value.c_str());
@@ -76,12 +79,15 @@
   while (start < text.size()) {
     std::size_t newline = text.find('\n', start);
     std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-    // An over-long line is read in pieces, each a line of its own.
-    for (std::size_t piece = start; piece < lineEnd; piece += rules.maxLineLength) {
-      ParseLine(text.substr(piece, std::min(rules.maxLineLength, lineEnd - piece)), rules, handler);
+    // The comment goes before the line is cut into pieces. Otherwise the tail of a long comment
+    // would be read as a line.
+    std::string_view line = LineContent(text.substr(start, lineEnd - start));
+    // What is left of an over-long line is read in pieces, each like a line of its own.
+    for (std::size_t pos = 0; pos < line.size(); pos += rules.maxLineLength) {
+      ParsePiece(line.substr(pos, rules.maxLineLength), rules, handler);
     }
-    // Steps over the LF only; the CR of a CR LF pair is still in the piece and ParseLine cuts it
-    // off.
+    // Goes on after the LF, wherever the content ended; LineContent has already cut off the CR of
+    // a CR LF pair.
     start = lineEnd + 1;
   }
 }
